The progress window tests cover a job's life, its button and its closing rules, but not the route that exists for speed: progress lines sent in batches, and the gauge. These are meant to be posted without the job waiting for the window. If that route began to wait, a long step would slow to the window's pace, and these tests would probably still pass. Please cover it: a job must be able to send many batches and gauge steps while the window's thread is busy, and the lines must all be shown, in order, before "OK".

The expensive part of a long job is reporting on thousands of records. The program has two ways to do that. An ordinary log line reaches the window through a blocking queued call, so the job stands still until the line is shown. Progress lines and the gauge are documented as posted without waiting, in order, before the end of the job. This second route is the hot path, and its whole value is that the worker does not pay for the window's repainting.

The driver in this file does not disturb that relationship today. When its tick first sees the cancel button, it records the running state, sets `seen.running` and soon returns to the event loop. The window's thread is therefore free almost all the time, and a call that waits for it is answered quickly. If progress lines went through a blocking call by mistake, a job would run a little slower and would still end with the right text. A check on the final contents alone cannot tell the two routes apart.

This is a test file, so the sensible performance work here is to pin the property rather than to tune the helper. The 1 ms sleep in `waitUntilSeen()` is a short handshake, and replacing it would protect nothing in the program. Measuring elapsed time would be worse, because the result would depend on the load of the machine, and any limit would be either flaky or too generous.

A deterministic check is possible if the window's thread is deliberately held. While it sits in a tick and serves no events, a posted report returns at once, but a blocking one cannot return. So the job asks for the hold, sends everything, and then says that it has finished. If the window's thread hears that before its wait expires, the reports did not wait for it. I put this pair in `Seen` as `whileHeld()` for the job and `holdIfWanted()` for the tick, because `Seen` already carries the handshake between the two threads.

The order of the handshake matters. Holding the window as soon as the cancel button appears would be wrong, because the job's frame logs its title and separator through the blocking call before it enters the test's work. A hold at that moment could trap the job there until the timeout. So the request comes from inside the work, after `waitUntilSeen()`. The job must also not start sending too early, or it could finish before the hold begins and prove nothing. For that reason `whileHeld()` waits on the `held` semaphore, which the tick releases just before it starts to wait on `done`.

Both waits need a bound, and I use 10000 ms, the same figure as the deadline in `waitUntilSeen()`. If the tick never takes up the request, the job throws an `ERplException`, so it ends as a failure and the result check reports it. If a report blocks, the tick gives up after 10000 ms and `doneWhileHeld` stays false. The event loop then runs again, the job can finish, and the case fails instead of hanging. `QSemaphore::tryAcquire` with a timeout expresses both waits directly, while waiting on a `std::atomic_bool` has no timed form.

The job also has to reach the batched route. `ScriptedJob` exposes `Log`, `Position`, `Total` and `UpdateGauge`, but not `LogProgress`, and I want to leave that shared header alone. The job's context, however, carries the `TJobProgress` to which the job reports, and that object must outlive the job. A small wrapper around the factory can keep its address, and the work can then call `AddProgressLines` on it. This covers the relay to the window, but not the log file that `LogProgress` also writes, which is a separate concern.

For the volume I choose 20 batches of 10 lines, with `Total` set to 20 and `Position` advanced after each batch. The first batch holds "запись 1" to "запись 10" and moves the gauge to 1 * 100 / 20, which is 5. The last batch ends with "запись 200" and moves the gauge to 100. With the present tick, those calls would meet a free event loop, so a blocking route and a posted one would give the same 200 lines and the same 100. With the hold, a posted route gives `doneWhileHeld` true, while a blocking route stops at its first batch until the tick's wait expires, and gives false.

The remaining checks guard the other half of the promise, since not waiting would be worthless if reports were lost. I compare the shown lines that contain "запись " with the list that was sent, so a missing, repeated or reordered line fails. Filtering keeps the title, the separators and the completion message out of the comparison. I do not check how progress lines interleave with ordinary log lines, because the documented promise is only clear about order among the progress lines and about their arrival before the end.

The existing cases are not affected by the tick's extra step. Unless a job has asked for a hold, `wanted` is false and `holdIfWanted()` returns at once, before it touches either semaphore. The comment above `drive` and the one at the head of the file also need to mention the hold and the progress reports, so that they still describe what the code covers.

@@ -1,5 +1,5 @@
-// The progress window in which a job runs: its states, its button, its closing rules, and the
-// launcher that shows errors of making the job.
+// The progress window in which a job runs: its states, its button, its closing rules, the
+// progress reports that do not wait for it, and the launcher that shows errors of making the job.
 
 #include "core/appinfo.h"
 #include "core/strconst.h"
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -47,10 +48,34 @@
         while (!running.load() && !deadline.hasExpired())
             QThread::msleep(1);
     }
+
+    // Whether the job got through whileHeld() before the window's thread gave up waiting.
+    bool doneWhileHeld = false;
+    std::atomic_bool wanted{false};
+    QSemaphore held;
+    QSemaphore done;
+    // For the job: runs fn while the window's thread is held and serves no events.
+    void whileHeld(const std::function<void()> &fn)
+    {
+        wanted = true;
+        if (!held.tryAcquire(1, 10000))
+            throw ERplException(QStringLiteral("окно не удержано"));
+        fn();
+        done.release();
+    }
+    // For the window's thread: the other side of whileHeld().
+    void holdIfWanted()
+    {
+        if (!wanted.exchange(false))
+            return;
+        held.release();
+        doneWhileHeld = done.tryAcquire(1, 10000);
+    }
 };
 
-// Drives the modal progress window: optionally presses the button while the job runs, then
-// waits for "OK", records what is shown and presses it.
+// Drives the modal progress window: holds its thread when the job asks for it, optionally
+// presses the button while the job runs, then waits for "OK", records what is shown and presses
+// it.
 void drive(Seen &seen, int cancelPresses = 0, std::function<bool()> readyToCancel = {})
 {
     auto *timer = new QTimer;
@@ -67,6 +92,7 @@
             seen.closableBeforeEnd = !Replicator->isVisible();
             seen.running = true;
         }
+        seen.holdIfWanted();
         if (cancelPresses > 0 && b->text() == StrConst::BtnCancel &&
             (!readyToCancel || readyToCancel())) {
             // The button is the default one: Enter presses it as well as a click.
@@ -189,6 +215,41 @@
         QVERIFY(TDialogs::AskedSoFar().isEmpty());
     }
 
+    // Progress lines and the gauge do not make the job wait for a busy window, and all the lines
+    // are shown, in order, before "OK".
+    void progressDoesNotWaitForWindow()
+    {
+        TJobProgress *progress = nullptr;
+        QStringList sent;
+        Seen seen;
+        const TJobFactory factory = scripted([&](ScriptedJob &job) {
+            seen.waitUntilSeen();
+            seen.whileHeld([&] {
+                job.Total = 20;
+                for (int batch = 1; batch <= job.Total; ++batch) {
+                    QStringList lines;
+                    for (int i = 1; i <= 10; ++i)
+                        lines << QStringLiteral("запись %1").arg((batch - 1) * 10 + i);
+                    progress->AddProgressLines(lines);
+                    sent += lines;
+                    job.Position = batch;
+                    job.UpdateGauge();
+                }
+            });
+        });
+        drive(seen);
+        const bool ok = RunReplication([&](const TJobContext &context) {
+            progress = &context.Progress;
+            return factory(context);
+        });
+
+        QVERIFY(ok);
+        QVERIFY(seen.doneWhileHeld);
+        QCOMPARE(sent.size(), 200);
+        QCOMPARE(seen.lines.filter(QStringLiteral("запись ")), sent);
+        QCOMPARE(seen.gauge, 100);
+    }
+
     // An error while creating the job is shown in an error box, and no window stays.
     void creationFailureShownByLauncher()
     {
